The message flood benchmark never ends when the last message of a flood fails to reach the conversation page: it keeps polling forever and prints nothing. That is exactly the kind of breakage the benchmark should expose. In that case it should give up after a generous wait and report the run as an error, without any figures. A slow flood that is still adding messages must not be cut off.

In `flood`, a zero-interval `QTimer` hands one message to the view per timeout. Once `next` reaches `messages.size()`, every further timeout evaluates the `last` script, and `loop.quit()` runs only when that script answers true. There is no other way out of `loop.exec()`. If a script error or a theme fault keeps the element `mes-1000` off the page, the thousand-message flood polls for ever and `messageFlood` never gets to its counters.

I have to be sure that a missing last message is a real failure and not normal trimming. `CMessageWebView` keeps only the latest messages and drops the oldest blocks, so the newest message should remain on the page. Its scripts may wait before they run, however, so the element can legitimately appear some time after the last `addMessage` returns. The wait therefore has to be generous, and I choose 60000 ms.

A limit on the whole flood would be simpler, but it would also fail a slow machine that is still making progress, and 2000 messages would need a different limit from 100. I restart a `QElapsedTimer` after each `addMessage` instead, so the limit covers only the time since the latest message was handed over. The restart comes after `slowestMs` is updated, so it does not count towards the time of that call. The page is checked before the limit, so a message that is found on a late poll still counts as success.

`FloodResult` needs to say whether the flood succeeded, because a `floodMs` that contains the full wait looks like an ordinary number. A `complete` flag, false by default, does that. An incomplete flood returns before the resize and the paint measurement, since neither means anything there. `messageFlood` then calls `SkipWithError` and returns. It checks each flood as soon as it finishes, so a failed first flood neither feeds an empty `html` to `setHtmlBaseline` nor makes the later floods wait as well. The order of the measurements and the counter formulas stay as they are.

The pump also keeps running after `loop.exec()` returns today, so any event processing in the following `waitForPage` can fire it again and evaluate `last` once more. I stop it once the flood time is taken, because its work is over by then. As an example, take `flood(1000)` with `mes-1000` missing. The present lines never return. The new lines return with `complete` false at the first poll more than 60000 ms after message 1000 was handed over, and the benchmark reports an error. When `mes-1000` appears, `complete` is true and `floodMs` is taken right after the loop ends, as now. To check this by hand, I would make `last` ask for an id that is never used and confirm that the run ends with the error and without counters, then confirm that a normal run still reports all five.

@@ -34,9 +34,14 @@
 }
 
 constexpr int kPaints = 20;
+// How long the page may take to show the last message after it was added.
+constexpr int kLastMessageWaitMs = 60000;
 
 struct FloodResult
 {
+    // False when the last message did not reach the page in time; the
+    // figures mean nothing then.
+    bool complete = false;
     double floodMs = 0;
     double slowestMs = 0;
     double paintMs = 0;
@@ -72,6 +77,7 @@
     timer.start();
     QEventLoop loop;
     int next = 0;
+    QElapsedTimer sinceAdded;
     QTimer pump;
     QObject::connect(&pump, &QTimer::timeout, [&] {
         if (next < messages.size()) {
@@ -80,14 +86,19 @@
             view->addMessage(messages.at(next++));
             if (next > a_count / 2)
                 result.slowestMs = std::max(result.slowestMs, one.nsecsElapsed() / 1e6);
+            sinceAdded.start();
             return;
         }
-        if (pageValue(view, last).toBool())
+        result.complete = pageValue(view, last).toBool();
+        if (result.complete || sinceAdded.hasExpired(kLastMessageWaitMs))
             loop.quit();
     });
     pump.start(0);
     loop.exec();
     result.floodMs = timer.nsecsElapsed() / 1e6;
+    pump.stop();
+    if (!result.complete)
+        return result;
     view->window()->resize(600, 500);
     waitForPage(view);
     view->repaint();
@@ -117,16 +128,31 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Marks the run as failed when the flood did not reach its last message.
+bool failed(benchmark::State& a_state, FloodResult const& a_result)
+{
+    if (a_result.complete)
+        return false;
+    a_state.SkipWithError("the last message did not reach the page in time");
+    return true;
+}
+
 void messageFlood(benchmark::State& a_state)
 {
     for (auto _ : a_state) {
         FloodResult const thousand = flood(1000);
+        if (failed(a_state, thousand))
+            return;
         double const baseline = setHtmlBaseline(thousand.html);
         FloodResult const twoThousand = flood(2000);
+        if (failed(a_state, twoThousand))
+            return;
         a_state.counters["flood_vs_setHtml"] = thousand.floodMs / baseline;
         a_state.counters["slowest_addMessage_ms"] = thousand.slowestMs;
         a_state.counters["2000_vs_1000"] = twoThousand.floodMs / thousand.floodMs;
         FloodResult const hundred = flood(100);
+        if (failed(a_state, hundred))
+            return;
         a_state.counters["paint_1000_ms"] = thousand.paintMs;
         a_state.counters["paint_1000_vs_100"] = thousand.paintMs / hundred.paintMs;
     }
